The benchmark that opens SMALL.RBD beside left temporary copies reports a time even when its setup or the open itself goes wrong. A failed save of SMALL.RBD, a copy that is not written in full, a failed open, or an open whose notice does not match the presence of copies all pass in silence, so the figure can describe something other than the case. Each of these should end that case with an error saying what failed, instead of a time. A case that stops early should also leave no temporary folder in /tmp.

The benchmark compares two things: an open of SMALL.RBD in a clean folder and the same open with temporary copies beside it. The difference is only meaningful if the small diagram is really there, the copies are what the arguments say, and the open succeeds and looks at them. At present BM_OpenBesideLeftCopies takes all of that for granted. The only thing it checks is mkdtemp.

There are three places where a failure disappears. The SaveResult of WriteRBDFile is dropped, although its ok member tells whether the save worked. Each copy goes through a std::ofstream that is destroyed without anyone looking at its state. In the loop, only result.noticeLines.size() is used, and merely to keep the optimizer from discarding the work, so result.status is never read. A failed open returns early with its alert in alertLines, and its time is reported like any other.

The case with arguments 9, 99998, 0 shows how this misleads. Suppose /tmp runs full while the fifth copy is being written. Under the present lines that copy is short and the later ones are probably empty, yet the case claims nine complete copies, and the "copy MB" counter still gives the full size because it is computed from the string in memory. The loop then times an open that judges mostly damaged files. With the new lines, the stream of the fifth copy is in a failed state after close, the case stops with "a copy could not be written", and no time appears.

A second example is 100, 1000, 0 when the save of SMALL.RBD fails. Today the hundred copies, left10 to left109, are written anyway, ReadRBDFile returns a status other than Opened, and the loop times that refusal. Afterwards the case ends at the save with "the small diagram could not be saved". If the save works but the open still fails, the status check in the loop reports that separately, so the message points at the right step.

For the copies I close the stream explicitly before testing it. Testing straight after the insertion would miss a failure that only shows when the last buffered bytes are flushed, and the destructor swallows that one. Because close sets failbit when the flush fails, and an open that failed has already set it, one test of the stream covers opening, writing and flushing.

A successful open is not enough either, since the benchmark exists to measure the judging of the copies. DiagramOpenResult documents noticeLines as naming the temporary files an interrupted save left, or being empty. I therefore require a notice exactly when state.range(0) is above 0. This catches copies whose names are no longer recognised, which would otherwise make the check look free, and it also catches a notice in the baseline case with 0 copies. I do not compare the wording for complete or incomplete copies, because that would tie the benchmark to message text that belongs to the program's tests.

I considered one untimed open before the loop to do these checks. It would keep two comparisons out of the timed region, but it would add another full read of all copies, and it would say nothing about the opens that are actually timed. An enum comparison and a test for an empty vector are negligible next to a file open measured in milliseconds, so the checks sit in the loop. After SkipWithError the loop must be left, hence the break in both branches; the library does not leave a range-based loop by itself.

Returning early creates a new obligation. The folder is removed only by the last statement of the function, so every added return would leave a folder in /tmp, and after a full disk that folder could hold many megabytes. Repeating remove_all before each return is easy to forget the next time someone adds one. I prefer a small class that makes the folder in its constructor and removes it in its destructor, which also covers an exception on the way. An empty path stands for a failed mkdtemp, so the existing "no temporary folder" error keeps its text, and the destructor then removes nothing.

The argument sets, the copy names, the cut of 100 bytes and the counter stay as they are, so a healthy run measures the same opens as before. The file's opening comment gains a sentence on the error outcome. A benchmark has no test of its own, but two things are worth checking by hand: all four argument sets should still give times, and a run with too little space in /tmp should show the error and leave no kelvor-bench folder behind.

@@ -1,7 +1,9 @@
 // Opening a small diagram beside the temporary copies an interrupted save
 // left: COPIES copies (of the diagram file) of a diagram of BLOCKS blocks,
 // complete or cut short by 100 bytes. The open judges the copies for its
-// notice; the time above the open without copies is the check's.
+// notice; the time above the open without copies is the check's. A case whose
+// files cannot be written, or whose open fails or gives a notice that does not
+// fit the copies, ends with an error instead of a time.
 //
 //   cmake --build build-rel --target bench_left_copies
 //   ./build-rel/bench/bench_left_copies
@@ -34,22 +36,50 @@
     return DiagramFileText(doc);
 }
 
+// A fresh temporary folder, removed with everything in it when it goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/kelvor-bench-XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Without a separator at the end; empty when no folder could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // state.range(0) copies of a diagram of state.range(1) blocks; range(2): 1
 // when they are cut short.
 void BM_OpenBesideLeftCopies(benchmark::State& state)
 {
-    char pattern[] = "/tmp/kelvor-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const TemporaryFolder temporary;
+    if (temporary.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string folder = std::string(pattern) + "/";
+    const std::string folder = temporary.Path() + "/";
     {
         Document small;
         RBDNodeObj& start = small.NewNode();
         start.SetType(NodeTypeStart);
         small.NumObjects = 1;
-        WriteRBDFile(small, folder, "SMALL.RBD");
+        if (!WriteRBDFile(small, folder, "SMALL.RBD").ok) {
+            state.SkipWithError("the small diagram could not be saved");
+            return;
+        }
     }
     std::string copy = BigDiagramText(static_cast<int>(state.range(1)));
     if (state.range(2) == 1)
@@ -58,15 +88,27 @@
         std::ofstream out(folder + ".SMALL.RBD.left" + std::to_string(10 + i) + ".tmp",
                           std::ios::binary);
         out << copy;
+        out.close(); // a full disk may show only when the last bytes go out
+        if (!out) {
+            state.SkipWithError("a copy could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         Document doc;
         const DiagramOpenResult result = ReadRBDFile(doc, folder, "SMALL.RBD");
         benchmark::DoNotOptimize(result.noticeLines.size());
+        if (result.status != DiagramOpenStatus::Opened) {
+            state.SkipWithError("the small diagram could not be opened");
+            break;
+        }
+        const bool noticed = !result.noticeLines.empty();
+        if (noticed != (state.range(0) > 0)) {
+            state.SkipWithError("the notice does not fit the copies");
+            break;
+        }
     }
     state.counters["copy MB"] = static_cast<double>(copy.size()) / (1024.0 * 1024.0);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 
 BENCHMARK(BM_OpenBesideLeftCopies)
